The store writer takes a batch limit, but the tests always queue fewer requests than it allows, so a writer that ignored the limit would still pass. Cover a queue longer than the limit: it should be split over several batches, with each request answered.

SetUp builds the fixture's writer with a fixed limit of 64, and the comment above the class says this is more than a test queues at once, so everything waiting fits into one batch. That suits tests which need exact grouping, but it leaves the maxBatch argument of StoreWriter unchecked. If the writer took the whole queue regardless of maxBatch, the batch totals in these tests would stay the same.

Queueing more than 64 requests under the present limit would show the split too, but with this pattern it needs a thread per waiting request, just to reach the boundary. A lower limit is cheaper and easier to read, so I let the fixture open its writer with a chosen limit. SetUp still picks the folder and then calls OpenWriter(64), so the other tests start with the limit they have today. OpenWriter resets writer_ before it opens the store, because a test that calls it again reuses the same database file, and the earlier writer has to finish and close its store first. On the first call writer_ is empty and the reset does nothing.

The new test uses a limit of 2 and queues five requests while the writer is held. After the release they should go out as two, two and one, so with the held request the totals are 4 batches and 6 requests. A writer that ignored the limit would report 2 batches for the same input. Under the present limit of 64, those five requests share one batch, which also gives 2, so that setup cannot tell the two apart.

Five is deliberately not a multiple of 2, so the short last batch is covered as well. I wait until all five are queued before releasing, otherwise the split would depend on timing. The test also checks that each reply reports its insert as done, since a request left behind at the limit would be worse than a wrong count. OpenWriter contains fatal assertions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the store does not reopen. The class comment has to mention the lower limit too.

@@ -30,17 +30,22 @@
 
 // Every test gets a store of its own in a randomly named temporary folder. The batch limit of 64
 // is above the number of requests a test here queues at once, so all that waits fits into one
-// batch.
+// batch, unless a test reopens the store with a lower limit.
 class StoreWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device rd;
     folder_ = std::filesystem::temp_directory_path() / ("store_writer_" + std::to_string(rd()) + std::to_string(rd()));
+    OpenWriter(64);
+  }
+  // Closes the writer there is, if any, and opens the same store again with this batch limit.
+  void OpenWriter(std::size_t maxBatch) {
+    writer_.reset();
     auto hasher = DeviceIdHasher::FromKey(std::string(DeviceIdHasher::kKeyBytes, 'k'));
     ASSERT_TRUE(hasher);
     auto store = AccountStore::Open((folder_ / "backend.sqlite").string(), *hasher);
     ASSERT_NE(store, nullptr);
-    writer_ = std::make_unique<StoreWriter>(std::move(store), 64);
+    writer_ = std::make_unique<StoreWriter>(std::move(store), maxBatch);
   }
   void TearDown() override {
     // The writer goes first, because destroying it finishes the queue and closes the store whose
@@ -131,6 +136,22 @@
   EXPECT_EQ(totals.batches, 2u);  // the held one, then all six together
   EXPECT_EQ(totals.requests, 7u);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Stored("acc" + std::to_string(i)));
+}
+
+TEST_F(StoreWriterTest, AQueueLongerThanTheLimitIsSplitOverBatches) {
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(2));
+  Hold hold;
+  HoldWriter(hold);
+  std::vector<std::future<json>> replies;
+  for (int i = 0; i < 5; ++i)
+    replies.push_back(std::async(std::launch::async, [this, i] { return writer_->Run(Insert("acc" + std::to_string(i), true)); }));
+  WaitQueued(5);
+  hold.release.set_value();
+  hold.reply.get();
+  for (auto& reply : replies) EXPECT_EQ(reply.get()["inserted"], true);
+  const auto totals = writer_->Totals();
+  EXPECT_EQ(totals.batches, 4u);  // the held one, then two, two and one
+  EXPECT_EQ(totals.requests, 6u);
 }
 
 TEST_F(StoreWriterTest, ARefusedOrFailingRequestUndoesOnlyItsOwnChanges) {
